Texts in the SVG output pass control characters such as vertical tab or escape straight through. XML 1.0 forbids them, so a single one makes the picture unreadable to a conforming parser. Show a visible replacement character instead, and keep tabs, line breaks and accented letters as they are.

elementi_svg copies each text byte by byte. As its comment says, it escapes four XML specials and lets every other byte pass unchanged. That is right for UTF-8 sequences but wrong for most bytes below 0x20. XML 1.0 admits only tab, line feed and carriage return from that range, and a conforming parser must reject a document that holds any of the others. The result goes into the bytes of the whole SVG, so one stray byte in one label costs the entire picture, not just that label.

Escaping cannot solve this the way it does for the ampersand, because XML 1.0 also forbids a reference such as &#11;. The byte therefore has to be dropped or replaced. I prefer U+FFFD, written as its three UTF-8 bytes: dropping would silently join the characters on either side, while the replacement shows that the text held something unprintable. Substituting at this point also leaves the gathered SvgText records untouched, since the restriction belongs to the XML output and not to the text itself.

Take the text "Nord", byte 0x0B, "A". Today the 0x0B reaches the element as it is; with the check, the element holds "Nord", U+FFFD, "A". A text with a tab between two letters keeps its tab, and "A&B" still becomes "A&amp;B", because the ampersand is not a control character and goes on to the switch.

The comparison needs care with accented letters. Where char is signed, the first byte of "è", 0xC3, is negative and would count as below 0x20, so each byte has to be converted to unsigned char first. A test should pin down that "è" comes through byte for byte, that 0x01, 0x0B and 0x1F each turn into one U+FFFD, and that tab, line feed and carriage return survive. The comment above the loop also has to change, since it would no longer be true.

@@ -21,6 +21,16 @@
 // Used both for Cairo's font selection and in every SVG text element, so the drawn and the
 // gathered texts name the same face.
 constexpr const char* family = "DejaVu Sans";
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// XML 1.0 admits no control character below the space except tab, line feed and carriage return,
+// not even as a character reference. The byte is compared unsigned, so that the bytes of a UTF-8
+// sequence, negative where char is signed, do not count as control characters.
+constexpr bool forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 }  // namespace
 
 // Only the face is chosen here; size_ keeps its default of 10 until ch is called.
@@ -94,9 +104,13 @@
   char buf[320];
   for (const SvgText& t : texts) {
     std::string text;
-    // Only the four XML specials are escaped; every other byte passes unchanged, UTF-8 sequences
-    // included.
+    // The four XML specials are escaped and the control characters that XML forbids are replaced;
+    // every other byte passes unchanged, UTF-8 sequences included.
     for (const char c : t.text) {
+      if (forbidden_in_xml(c)) {
+        text += replacement_character;
+        continue;
+      }
       switch (c) {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
